On the entity type's profile page, choosing another entity profile always clears the system speed profile, even when the new entity profile offers the same one, so the user has to find and choose it again. While the project's own profiles are in use, the same change leaves the system list blank although the earlier choice is still stored. Switching to system profiles can then save a speed profile that does not suit the entity profile. Please keep the choice selected where it is still offered, and drop a known but unsuitable one on that switch. Identifiers the lists do not know must still survive the switch.

The system speed profile depends on the entity profile, because FillSpeedProfileCombo filters the system list by m_entityProfileKey. The page holds the result twice: as the selected entry of m_systemSpeedProfileCombo and as m_systemIdentifier. The load exchange brings the two into agreement. The handler for a new entity profile does not, and that is where the trouble starts.

In OnSelchangeEntityProfileKey, UpdateData(TRUE) first stores the new key and, with the system source, the entry selected in the old list. The combo is then refilled, which leaves it without a selection. After that m_systemIdentifier is emptied whenever m_source is e_systemDefined. The existing comment justifies this by saying that the choice was one of the former entity profile's. That is true, but it does not follow that the new entity profile refuses it, and the handler never checks.

Take a system profile with the identifier "walk-a" that is valid for the entity profiles "north" and "south" but not for "east". With the system source and "north" loaded, choosing "south" today leaves m_systemIdentifier as an empty string and the combo blank, although "walk-a" is in the refilled list. With the new lines, the handler finds "walk-a" in that list, selects its entry and keeps the identifier. Choosing "east" instead still gives a blank combo and an empty identifier, exactly as now.

With e_userDefined the fault is different. The handler deliberately leaves m_systemIdentifier alone, but the refill still clears the selection of the hidden combo. If the user goes from "north" to "south" and then clicks the system button, the combo appears blank while the member holds "walk-a". The page shows no choice, yet one is stored.

The same path with "east" is worse. The combo is again blank, the member is still "walk-a", and a save skips a combo without a selection. The pair "east" and "walk-a" therefore stays in the members, and the entity-type sheet reads those members directly. An unsuitable system profile can thus reach the entity type without ever being offered to the user.

For the handler, the remedy is to search the refilled list for m_systemIdentifier and pass the resulting index to SetCurSel. This works because the save exchange has already put the latest choice from the old list into the member. GetIndexMatchingDistribution answers -1 when there is no match, and SetCurSel takes -1 as no selection, so one call covers both outcomes. The identifier is emptied only when the index is -1 and the source is e_systemDefined.

I considered having FillSpeedProfileCombo remember the selected pointer and restore it after the refill. That would cover a direct move from "north" to "south", but not a detour through "east" under the user-defined source, because after "east" no selection is left to remember. The member does survive that detour, so searching by the identifier brings "walk-a" back when the user returns to "north". It also keeps the fill function about filling.

The unsuitable choice needs a decision at a different moment. Emptying the identifier as soon as the entity profile changes under e_userDefined would contradict the present rule that the unused system choice stays, and it would defeat the detour. The choice starts to matter when the user switches to the system source, so OnProfileSystem is the right place to check it.

That check must not be too eager. The comment above the save branch says that a profile which the lists cannot offer, because it belongs to another database version or another library, must survive an OK made without choosing. A blank combo alone therefore does not prove that the identifier is wrong for the entity profile. I separate the two cases through m_choices: if the identifier is listed there as a system profile but the combo does not offer it, the entity profile's filter has excluded it and it can be dropped. If m_choices does not list it either, the page knows nothing about it and keeps it.

There is one more trap in OnProfileSystem. The handler can also run for a click on a button that is already checked, so it compares the old m_source before assigning the new one. When the source was already e_systemDefined, nothing is dropped. A real switch does drop a known, unsuitable identifier even if it was loaded that way. I accept that, because the user has then asked for system profiles and sees an empty list selection. An empty identifier is also nothing new to the sheet, since the entity profile handler already produces one today.

The question of whether a choice is a given system profile now arises both for a combo and for m_choices, so it should have a single definition. It requires a null m_profile as well as an equal identifier. The null test matters in m_choices, where project profiles carry an empty identifier: without it, an empty m_systemIdentifier would match a project profile. In the system combo, which is filled without project profiles, the extra test changes no result.

Since the handlers now depend on these lookups, I also want the combo access written once. One helper returns the selected choice, or null when GetCurSel gives CB_ERR, and the save branch uses it for the system combo and the terrain combos. Another runs the index search with a predicate, so GetIndexMatchingDistribution and GetIndexMatchingProfile differ only in what they compare. The terrain comparison still uses operator==, so the name remains outside it. All of this fits in the anonymous namespace and the existing members, so the class declaration stays as it is.

Three comments need to follow the behaviour. The load branch says that without a match a later save leaves m_systemIdentifier alone; this remains true of the save, but a change of entity profile or source may still drop the identifier. The save branch says that the unused half keeps its last value when the user switches, which now needs the remark about the system check. The comment at the top of the file should mention that the choice is carried over.

Tests should pin the "walk-a" cases. With the system source, "south" keeps both the selection and the identifier, while "east" clears both. With the user-defined source, "south" followed by the system button shows "walk-a", "east" followed by the system button empties the identifier, and "east" then "north" selects it again. An identifier that is absent from the version's profiles must survive the switch to the system source, and so must a loaded unsuitable one when the checked system button is clicked again. An existing test that expects an empty identifier after every change of entity profile would need a closer look, but only if its speed profile suits both entity profiles.

@@ -3,8 +3,9 @@
  * sheet loads and reads. Data goes both ways through DoDataExchange: the first exchange attaches
  * the controls and fills the combos, a load selects the entries that match the members, and a save
  * copies the selected entries back. The message handlers change the members or run a save, then
- * call UpdateInterface, which shows and enables controls by m_source and the specify flags. Combo
- * entries point into m_choices, so that list must outlive their use.
+ * call UpdateInterface, which shows and enables controls by m_source and the specify flags. A new
+ * entity profile refills the system combo; the system choice stays where the new list offers it.
+ * Combo entries point into m_choices, so that list must outlive their use.
  */
 #include "profiles/CEntityTypeAdvancedPage.h"
 
@@ -67,6 +68,38 @@
     return *static_cast<const SpeedProfileComboDataObject*>(combo.GetItemDataPtr(index));
 }
 
+// The choice of the selected entry, or null when nothing is selected. It lasts as long as what
+// ChoiceAt gives.
+const SpeedProfileComboDataObject* SelectedChoice(const CComboBox& combo)
+{
+    const int selected = combo.GetCurSel();
+    return selected == CB_ERR ? nullptr : &ChoiceAt(combo, selected);
+}
+
+// The index of the first entry whose choice the predicate accepts, or -1.
+template <class Predicate> int FindChoice(const CComboBox& combo, Predicate accepts)
+{
+    const int count = combo.GetCount();
+    for (int index = 0; index < count; ++index)
+        if (accepts(ChoiceAt(combo, index))) return index;
+    return -1;
+}
+
+// The pointer has to be tested too: a project profile's identifier is empty, and would otherwise
+// match a system choice that has not been made.
+bool IsSystemProfile(const SpeedProfileComboDataObject& choice, const SpeedProfileIdentifier& identifier)
+{
+    return choice.m_profile == nullptr && choice.m_identifier == identifier;
+}
+
+// Whether the page knows the system profile at all, whatever entity profile it is valid for.
+bool IsListedSystemProfile(const std::vector<std::unique_ptr<SpeedProfileComboDataObject>>& choices,
+                           const SpeedProfileIdentifier& identifier)
+{
+    return std::any_of(choices.begin(), choices.end(),
+                       [&](const auto& choice) { return IsSystemProfile(*choice, identifier); });
+}
+
 } // namespace
 
 CEntityTypeAdvancedPage::CEntityTypeAdvancedPage()
@@ -127,7 +160,8 @@
         // and must never be offered (or have written) what another object's entity profile offers.
         FillSpeedProfileCombo(m_systemSpeedProfileCombo, true, m_entityProfileKey);
         // Without a match the index is -1, which clears the selection, and a later save then
-        // leaves m_systemIdentifier alone.
+        // leaves m_systemIdentifier alone. Only a change of the entity profile or a switch to the
+        // system profiles may still drop it.
         m_systemSpeedProfileCombo.SetCurSel(
             GetIndexMatchingDistribution(m_systemSpeedProfileCombo, m_systemIdentifier));
         for (int terrain = 0; terrain < e_terrainCount; ++terrain)
@@ -140,15 +174,14 @@
     // A combo without a selection keeps what was loaded: a profile or key that the lists cannot offer (another
     // database version, another library) must survive an OK the user made without choosing.
     if (m_source == e_systemDefined) {
-        // Only the half that the source uses is read, so the other half keeps its last value when
-        // the user switches.
-        const int selected = m_systemSpeedProfileCombo.GetCurSel();
-        if (selected != CB_ERR) m_systemIdentifier = ChoiceAt(m_systemSpeedProfileCombo, selected).m_identifier;
+        // Only the half that the source uses is read, so the other half keeps its last value for a
+        // switch back. OnProfileSystem then checks the system half against the entity profile.
+        if (const SpeedProfileComboDataObject* choice = SelectedChoice(m_systemSpeedProfileCombo))
+            m_systemIdentifier = choice->m_identifier;
     } else {
-        for (int terrain = 0; terrain < e_terrainCount; ++terrain) {
-            const int selected = m_terrainCombos[terrain].GetCurSel();
-            if (selected != CB_ERR) m_current[terrain] = ChoiceAt(m_terrainCombos[terrain], selected);
-        }
+        for (int terrain = 0; terrain < e_terrainCount; ++terrain)
+            if (const SpeedProfileComboDataObject* choice = SelectedChoice(m_terrainCombos[terrain]))
+                m_current[terrain] = *choice;
     }
     if (m_entityProfileCombo.GetCurSel() != CB_ERR)
         m_entityProfileKey = library.EntityProfileComboBoxSelected(m_entityProfileCombo);
@@ -157,14 +190,19 @@
 void CEntityTypeAdvancedPage::OnSelchangeEntityProfileKey()
 {
     // The save exchange has to run first: it brings the new entity profile into
-    // m_entityProfileKey, by which the refill filters. It may also read the old list's system
-    // choice, which is why the identifier is emptied only at the end.
+    // m_entityProfileKey, by which the refill filters. With system profiles it also reads the old
+    // list's choice into m_systemIdentifier, by which the new list is searched.
     UpdateData(TRUE);
     UpdateInterface();
     FillSpeedProfileCombo(m_systemSpeedProfileCombo, true, m_entityProfileKey);
-    // The refill drops the choice, which was one of the former entity profile's. With the project's own profiles the
-    // system choice is not used, and stays as loaded.
-    if (m_source == e_systemDefined) m_systemIdentifier.Empty();
+    // The refill clears the selection, so a choice that the new entity profile offers as well is
+    // selected again. This is done for the project's own profiles too, where the combo is hidden:
+    // it has to show the stored choice once the user switches to system profiles.
+    const int offered = GetIndexMatchingDistribution(m_systemSpeedProfileCombo, m_systemIdentifier);
+    m_systemSpeedProfileCombo.SetCurSel(offered);
+    // A choice that is not offered any more is dropped. With the project's own profiles the system
+    // choice is not used, and stays, so that going back to the former entity profile finds it.
+    if (offered == -1 && m_source == e_systemDefined) m_systemIdentifier.Empty();
 }
 
 void CEntityTypeAdvancedPage::OnProfileUser()
@@ -175,7 +213,15 @@
 
 void CEntityTypeAdvancedPage::OnProfileSystem()
 {
+    // A click on the button that is already checked is no switch, and leaves what was loaded alone.
+    const bool switched = m_source != e_systemDefined;
     m_source = e_systemDefined;
+    // The entity profile may have changed while the system choice was not in use. A choice that the
+    // page knows but the combo does not offer is one that does not suit the entity profile, and
+    // would be saved behind a blank combo. One that the page does not know (another database
+    // version, another library) is kept, as in the save exchange.
+    const bool offered = GetIndexMatchingDistribution(m_systemSpeedProfileCombo, m_systemIdentifier) != -1;
+    if (switched && !offered && IsListedSystemProfile(m_choices, m_systemIdentifier)) m_systemIdentifier.Empty();
     UpdateInterface();
 }
 
@@ -233,18 +279,16 @@
 int CEntityTypeAdvancedPage::GetIndexMatchingDistribution(const CComboBox& combo,
                                                           const SpeedProfileIdentifier& identifier)
 {
-    for (int index = 0; index < combo.GetCount(); ++index)
-        if (ChoiceAt(combo, index).m_identifier == identifier) return index;
-    return -1;
+    return FindChoice(combo, [&](const SpeedProfileComboDataObject& entry) {
+        return IsSystemProfile(entry, identifier);
+    });
 }
 
 int CEntityTypeAdvancedPage::GetIndexMatchingProfile(const CComboBox& combo, const SpeedProfileComboDataObject& choice)
 {
     // The comparison leaves out the name: the sheet loads its choices with an empty one, and they
     // can still find their entry by pointer and identifier.
-    for (int index = 0; index < combo.GetCount(); ++index)
-        if (ChoiceAt(combo, index) == choice) return index;
-    return -1;
+    return FindChoice(combo, [&](const SpeedProfileComboDataObject& entry) { return entry == choice; });
 }
 
 void CEntityTypeAdvancedPage::UpdateInterface()
